The test that refused contents stay away from Ghostscript can pass for the wrong reason. It looks only at an empty record of runs, which is also what a program that dies early, or a stand-in that is not found, would leave. The test should also require the refusal itself, and accepted PDFs, plain or behind tolerated blanks or junk, should be shown to reach the stand-in.

The test writes the contents of its parameter to `in.pdf`, starts the program with a `FakeGhostscript` in front of the search path, and then expects `ghostscript.runs()` to be empty. The `ProgramResult` that `run` returns is dropped. An empty list is therefore the whole evidence, and an empty list is also what remains when nothing useful has happened. The test exists to show that PostScript is kept away from Ghostscript, so a pass that means nothing is worse here than in most tests.

There are two separate ways to such a pass. First, the program may end before it looks at `in.pdf`. Suppose it rejects its arguments with some other message: `runs()` is empty and the present test passes. Once the result goes through `isFailure`, which requires exit status 1, the exact error text and no standard output, the same case fails. Second, the program may look for Ghostscript in a way that bypasses the stand-in. For a PostScript file the record would then be empty even though the real Ghostscript had been started, and since the message for an invalid PDF may look the same, the message check alone does not help.

The second gap needs a control: contents that are accepted must leave a trace in the same kind of stand-in, with the same `Answer::exit(1)`. With a one-page PDF from `SamplePdf::equalPages(1)`, `runs()` has to hold at least one entry. If the stand-in were bypassed, the list would be empty and the control would fail, which tells the reader not to trust the empty list in the other test either. I could put a control run inside the existing test instead, but that would repeat it for each refused content and mix two statements in one failure.

I make the control a parameterized suite over `Row`, because that type already carries a name and a function for the content. Three inputs are enough: a plain PDF, one behind 3000 blanks, and one from `pdfBehind(1018)`. The last two matter because they sit on the accepting side of the check on what precedes the header, where a program could plausibly take a different path. I reuse contents that the program should already convert, so the control asks for no new behaviour.

The control also expects the invalid PDF message, since a stand-in that exits with 1 for everything already fails when it is asked about the document. That shows why the message cannot replace the record of runs: a refusal and a failed query read alike. I only require that the record is not empty and do not fix a number of runs, because how often the program asks is not the subject here. The existing expectation on the empty record stays, next to the new one on the result.

@@ -67,11 +67,39 @@
 {
     const FakeGhostscript ghostscript(Answer::exit(1));
     folder().write("in.pdf", GetParam().content());
-    run({"-o", "out.tif", "in.pdf"});
+    // Without the refusal, an empty record could also mean that the program ended too early.
+    EXPECT_TRUE(isFailure(run({"-o", "out.tif", "in.pdf"}),
+                          "can't write page file 'in.pdf', invalid pdf format\n"));
     EXPECT_TRUE(ghostscript.runs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, NotAPdf, testing::ValuesIn(rows),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
+// Contents that are taken as a PDF, with and without something in front of the header.
+const Row acceptedRows[] = {
+    {"Plain", [] { return SamplePdf::equalPages(1); }},
+    {"BehindBlanks", [] { return QByteArray(3000, ' ') + SamplePdf::equalPages(1); }},
+    {"Behind1018BytesOfJunk", [] { return pdfBehind(1018); }},
+};
+
+class AcceptedPdf : public CliTest, public testing::WithParamInterface<Row>
+{
+};
+
+// The control for NotAPdf.NeverReachesGhostscript: the program does find the fake Ghostscript, so
+// an empty record of runs means that none was started. The message alone cannot tell, as it is the
+// same for a refused file and for a failed query.
+TEST_P(AcceptedPdf, ReachesGhostscript)
+{
+    const FakeGhostscript ghostscript(Answer::exit(1));
+    folder().write("in.pdf", GetParam().content());
+    EXPECT_TRUE(isFailure(run({"-o", "out.tif", "in.pdf"}),
+                          "can't write page file 'in.pdf', invalid pdf format\n"));
+    EXPECT_FALSE(ghostscript.runs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, AcceptedPdf, testing::ValuesIn(acceptedRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
 class PdfInput : public CliTest
